The media text tests leave some of the operator's wording unchecked. A JPG reported as damaged, a file that is not a valid BMP, a picture that is only too tall, a system error while loading a picture or GIF, and an oversized GIF file or missing folder while loading a GIF have no expected text. The GIF frame list's entries, the fallback for an unknown language setting, most speed captions and the captions behind a new image program's default settings are unchecked too. Please pin these, so a wording slip or shifted list position fails here.

The table in FailuresInTheThreeLanguages gives each failure its whole text in three languages, and that is the right shape for this kind of check. What it lacks is variety in the values that feed the wording. `notValid` is built with `ContentKind::JpegPicture`, and `tooLarge` has the size 5000 × 20, so each of these reasons is exercised from one side only. A sentence with the format name typed in by mistake, or one that printed the larger side first, could still satisfy those two rows.

I therefore want a counterpart for each. `tooTall` has the size 20 × 5000 with the same `kMaxPictureSide` limit, so only its height breaks the bound and the text must read "20 × 5000". `notValidBmp` carries the same detail as `notValid` but the BMP format, so the text must say "not a valid BMP picture (Unsupported image format)". PictureDamaged names the format in the same way, and its JPG form gets a row beside them.

The second gap is how a step combines with a reason. `SystemError` stands in the table under `S::WriteFile`, where the text is the path and then the system's words. The same reason can also be framed by a loading step: a stored picture is reopened through a working file, and a failure to write that file is reported as a LoadPicture failure. For `/d/temp/1.JPG` and "No space left on device", the English text must then start with "The picture cannot be loaded", followed by the path and the detail on their own lines.

The GIF side needs the same treatment. I add a file past its size bound, a folder that cannot be made and a system error, all under `S::LoadGif`. None of these reasons is particular to GIF files, so what the rows really pin is that the GIF heading and path come first whatever the reason is. For the oversized file I pass `kMaxPictureFileSize`, which is 255 times 16384 bytes and therefore prints as 4080 KiB. I choose it because its printed form is certain, and I do not claim that the GIF loader uses that bound.

These rows belong in the existing table and not in a separate test. The table already supplies the three expected strings and the type of each row, so every new failure is checked in Simplified Chinese, Traditional Chinese and English without another loop. A new test for formats or steps would have to repeat that machinery for no gain.

The language setting has an edge of its own. `messages::setLanguage` takes a value outside 1..3 as Simplified Chinese, and the store's `settings::language` returns 0 when its row is missing, so 0 is a value the program can really meet. I check 0, 4 and -1 with an empty picture file. Before each of them the test switches to English. Without that step, a `setLanguage` that ignored bad values would pass, because Simplified Chinese could simply be left over from before. With it, such a version would produce the English text and fail.

`gifFrameEntry` is declared with the other media words and documented as " 第 3 帧 " for frame 3, counted from 1. The blanks at both ends are part of the entry and easy to lose in a tidy-up, so I compare whole strings. I take 1 for the start of the count, 3 as the documented example and 12 for a number with two digits. The test sets Simplified Chinese first, because I pin only that form and do not want to guess at the other languages.

In the list test, the speeds are pinned at three positions: the first, index 7 and the last. Suppose the captions at indexes 3 and 4 change places, so that index 3 holds "5" and index 4 holds "4". The present checks still find "1(快)", "8" and "16(慢)" where they expect them, and the test passes. A loop from index 1 up to, but not including, `kImageSpeedCount - 1` expects `QString::number(i + 1)`, so index 3 must hold "4" and the swap fails. The loop passes through index 7 and expects "8" there, so the single check it replaces is still made.

The loop leaves out both ends on purpose, because those captions carry the fast and slow marks and keep their own literal checks. I stream the index into the message, so that a failure names the position. The count is asserted before the loop runs, which keeps its indexes inside the list.

The defaults are the last gap. `ImageProgramFields` starts with display mode 1, exit mode 1 and speed 0, and those are bare positions. Today `exits[1]` is compared with a literal, but nothing in that check ties the literal to the struct's default. If the default exit mode became 2, the `exits[1]` check would not notice. Indexing the lists with a default-constructed `ImageProgramFields` makes the link explicit: the three captions must be "立即显示", "直接退出" and "1(快)". I keep the fixed-index checks as well, because they pin the stored position and the new ones pin the default, which are separate promises.

I also check that the exit list begins with "随机", as its declaration documents. For the remaining display and exit captions I add nothing, since I would have to infer their words from elsewhere, and a guessed literal is worse than an open position. The same caution keeps me from adding the other read failures, whose exact sentences I would still have to check.

The new expectations follow from wording that the tests or the declarations already fix, so they should hold for the program as it is. The language has to be Simplified Chinese again when the fallback test ends, as other tests probably expect it, so that test sets it explicitly. The opening comment of the tests also has to mention the GIF frame list, because it says what is covered here.

@@ -1,5 +1,6 @@
 // The operator's words for what loading pictures and GIF animations
-// reports, in the three languages, and the image editor's lists.
+// reports, in the three languages, the GIF frame list's entries and the
+// image editor's lists.
 
 #include "media/ImageProgram.h"
 #include "media/MediaFailure.h"
@@ -44,6 +45,13 @@
     tooLarge.limit = kMaxPictureSide;
     MediaFailure notValid = picture(R::PictureNotValid, ContentKind::JpegPicture);
     notValid.detail = QStringLiteral("Unsupported image format");
+    // The counterparts of the two above: here only the height breaks the limit, and the file that
+    // does not decode was read as a BMP picture.
+    MediaFailure tooTall = reason(R::PictureTooLarge);
+    tooTall.size = QSize(20, 5000);
+    tooTall.limit = kMaxPictureSide;
+    MediaFailure notValidBmp = picture(R::PictureNotValid, ContentKind::BmpPicture);
+    notValidBmp.detail = QStringLiteral("Unsupported image format");
     // A limit of 256 * 1024 * 1024 bytes comes out as "256 MB". The frame count and the frame size
     // are quoted unchanged beside it.
     MediaFailure memory = reason(R::GifTooMuchMemory);
@@ -80,6 +88,20 @@
         {MediaFailure::folderNotMade(QStringLiteral("/d/temp")).at(S::LoadPicture, QStringLiteral("/d/temp/1.JPG")),
          "图片无法加载\n/d/temp/1.JPG\n无法建立文件夹 /d/temp", "圖片無法載入\n/d/temp/1.JPG\n無法建立資料夾 /d/temp",
          "The picture cannot be loaded\n/d/temp/1.JPG\ncannot make the folder /d/temp"},
+        {picture(R::PictureDamaged, ContentKind::JpegPicture).at(S::LoadPicture, p),
+         "图片无法加载\n/p/a.jpg\nJPG图片已损坏", "圖片無法載入\n/p/a.jpg\nJPG圖片已損壞",
+         "The picture cannot be loaded\n/p/a.jpg\nthe JPG picture is damaged"},
+        {tooTall.at(S::LoadPicture, p), "图片无法加载\n/p/a.jpg\n图片太大:20 × 5000,最多 4096 × 4096 像素",
+         "圖片無法載入\n/p/a.jpg\n圖片太大:20 × 5000,最多 4096 × 4096 像素",
+         "The picture cannot be loaded\n/p/a.jpg\nthe picture is too large: 20 × 5000, at most 4096 × 4096 pixels"},
+        {notValidBmp.at(S::LoadPicture, p), "图片无法加载\n/p/a.jpg\n不是有效的BMP图片 (Unsupported image format)",
+         "圖片無法載入\n/p/a.jpg\n不是有效的BMP圖片 (Unsupported image format)",
+         "The picture cannot be loaded\n/p/a.jpg\nnot a valid BMP picture (Unsupported image format)"},
+        // The working file of a stored picture could not be written: the loading step still heads it.
+        {MediaFailure::withDetail(R::SystemError, QStringLiteral("No space left on device"))
+             .at(S::LoadPicture, QStringLiteral("/d/temp/1.JPG")),
+         "图片无法加载\n/d/temp/1.JPG\nNo space left on device", "圖片無法載入\n/d/temp/1.JPG\nNo space left on device",
+         "The picture cannot be loaded\n/d/temp/1.JPG\nNo space left on device"},
         {reason(R::NotGif).at(S::LoadGif, g), "GIF动画无法加载\n/p/a.gif\n不是GIF图片",
          "GIF動畫無法載入\n/p/a.gif\n不是GIF圖片", "The GIF animation cannot be loaded\n/p/a.gif\nnot a GIF picture"},
         {reason(R::GifColourTableCut).at(S::LoadGif, g), "GIF动画无法加载\n/p/a.gif\n颜色表不完整",
@@ -96,6 +118,16 @@
          "GIF动画无法加载\n/p/a.gif\n第 2 帧无法读取 (Unable to read image data)",
          "GIF動畫無法載入\n/p/a.gif\n第 2 幀無法讀取 (Unable to read image data)",
          "The GIF animation cannot be loaded\n/p/a.gif\nframe 2 cannot be read (Unable to read image data)"},
+        // Reasons that are not particular to GIF files take the GIF heading from the step.
+        {MediaFailure::unreadable(files::ReadFailure::TooLarge, kMaxPictureFileSize).at(S::LoadGif, g),
+         "GIF动画无法加载\n/p/a.gif\n/p/a.gif 太大:最多 4080 KiB", "GIF動畫無法載入\n/p/a.gif\n/p/a.gif 太大:最多 4080 KiB",
+         "The GIF animation cannot be loaded\n/p/a.gif\n/p/a.gif is too large: at most 4080 KiB."},
+        {MediaFailure::folderNotMade(QStringLiteral("/d/tmp/7")).at(S::LoadGif, g),
+         "GIF动画无法加载\n/p/a.gif\n无法建立文件夹 /d/tmp/7", "GIF動畫無法載入\n/p/a.gif\n無法建立資料夾 /d/tmp/7",
+         "The GIF animation cannot be loaded\n/p/a.gif\ncannot make the folder /d/tmp/7"},
+        {MediaFailure::withDetail(R::SystemError, QStringLiteral("No space left on device")).at(S::LoadGif, g),
+         "GIF动画无法加载\n/p/a.gif\nNo space left on device", "GIF動畫無法載入\n/p/a.gif\nNo space left on device",
+         "The GIF animation cannot be loaded\n/p/a.gif\nNo space left on device"},
         {MediaFailure::withDetail(R::SystemError, QStringLiteral("No space left on device"))
              .at(S::WriteFile, QStringLiteral("/d/temp/-13.jpg")),
          "/d/temp/-13.jpg\nNo space left on device", "/d/temp/-13.jpg\nNo space left on device",
@@ -121,6 +153,27 @@
     messages::setLanguage(messages::kSimplified);
 }
 
+// A store without its language row gives the setting 0. Any setting outside 1..3 speaks Simplified
+// Chinese. English is set first each time, so a setting that is merely ignored fails here.
+TEST(MediaTexts, AnUnknownLanguageSettingGivesTheSimplifiedText) {
+    const MediaFailure failure = reason(MediaFailure::Reason::EmptyFile)
+                                     .at(MediaFailure::Step::LoadPicture, QStringLiteral("/p/a.jpg"));
+    for (const int setting : {0, 4, -1}) {
+        messages::setLanguage(messages::kEnglish);
+        messages::setLanguage(setting);
+        EXPECT_EQ(mediaFailureText(failure).toStdString(), "图片无法加载\n/p/a.jpg\n文件是空的") << "setting " << setting;
+    }
+    messages::setLanguage(messages::kSimplified);
+}
+
+// The entries count from 1, and the blanks at both ends belong to them.
+TEST(MediaTexts, TheGifFrameListsEntriesNameTheirFrame) {
+    messages::setLanguage(messages::kSimplified);
+    EXPECT_EQ(gifFrameEntry(1), QStringLiteral(" 第 1 帧 "));
+    EXPECT_EQ(gifFrameEntry(3), QStringLiteral(" 第 3 帧 "));
+    EXPECT_EQ(gifFrameEntry(12), QStringLiteral(" 第 12 帧 "));
+}
+
 // The editor's lists are read by position. Pinning the first, the default and the last captions
 // makes any insertion or reordering fail here.
 TEST(MediaTexts, TheImageEditorsListsKeepTheirCaptionsPositionForPosition) {
@@ -134,16 +187,24 @@
     EXPECT_EQ(modes.last(), QStringLiteral("带边框"));
     const QStringList exits = imageExitModeCaptions();
     ASSERT_EQ(exits.size(), kImageExitModeCount);
+    EXPECT_EQ(exits.first(), QStringLiteral("随机"));
     EXPECT_EQ(exits[1], QStringLiteral("直接退出"));
     EXPECT_EQ(exits[8], QStringLiteral("从中间向2边清"));
     EXPECT_EQ(exits.last(), QStringLiteral("从上下向中间清"));
     const QStringList speeds = imageSpeedCaptions();
     ASSERT_EQ(speeds.size(), kImageSpeedCount);
-    // The first and last captions carry the fast and slow marks. In between, position 7 holds "8",
-    // one more than its index.
+    // The first and last captions carry the fast and slow marks. In between, each position holds
+    // the bare number one more than its index.
     EXPECT_EQ(speeds.first(), QStringLiteral("1(快)"));
-    EXPECT_EQ(speeds[7], QStringLiteral("8"));
+    for (int i = 1; i < kImageSpeedCount - 1; ++i) {
+        EXPECT_EQ(speeds[i], QString::number(i + 1)) << "position " << i;
+    }
     EXPECT_EQ(speeds.last(), QStringLiteral("16(慢)"));
+    // The settings of a new image program are positions too; these are the captions they select.
+    const ImageProgramFields defaults{};
+    EXPECT_EQ(modes[defaults.displayMode], QStringLiteral("立即显示"));
+    EXPECT_EQ(exits[defaults.exitMode], QStringLiteral("直接退出"));
+    EXPECT_EQ(speeds[defaults.speed], QStringLiteral("1(快)"));
 }
 
 }  // namespace
